The Win32CL tests leave several documented rules unchecked. The write-access test says that a missing folder is not created but never verifies it, and it does not show which part of the path is judged. The comments on permanent variables treat the last argument as "permanent", although it chooses between the user's and the machine's registry key. Variable expansion, the POSIX temporary folder and computer name, and empty process and version results are only thinly covered. Please cover these rules, correct those comments, and make the write-access test clean up even when it stops early.

These tests are the executable description of what TWin32CL promises, so a rule that only a comment mentions can break without anyone noticing. The clearest case is in the write-access test. Its comment says that a folder which does not exist gives no access and is not created, but the only check below it is the `EXPECT_FALSE` on the `\missing\any.file` path. An implementation that created `missing`, failed afterwards and answered false would still pass.

The same test also leaves open what "the folder" means. The header says that the folder part of the path runs up to its last separator, and the present calls only pass paths ending in `any.file`. I add a folder called `inner` and probe it as `\inner\`, with nothing after the last backslash. That must succeed and leave `inner` empty, just as the present check demands of the outer folder.

The read-only branch allows a sharper version of this. Once the outer folder has only read and execute permission for its owner, `\inner` without a final backslash names an entry of the outer folder, so the answer must be false. The path `\inner\any.file` names a file in `inner`, which is still writable, so the answer must be true. These two results together distinguish the right split from one that looks at the parent, or from one that treats an existing folder name as the folder to probe.

For this to be safe I want the cleanup to stop depending on reaching the last line. Today the test restores the permissions and calls `fs::remove_all` at the end, and an exception from a filesystem call in between leaves a folder behind, possibly a read-only one. A small class, `TTestFolder`, creates the folder in its constructor. Its destructor gives the owner all permissions again and then removes the folder, using the `std::error_code` overloads because a destructor must not throw. The folder name still carries the process id, and it gains a short label so that two tests in one process do not share a folder.

The second weakness is in the permanent-variable tests. The Windows comment says "With permanent true" and the POSIX comment speaks of "the non-permanent one". The header declares that argument as `User`: true selects the current user's Environment key, and false selects the machine's Session Manager key. Both calls are therefore permanent, and a reader who trusts the present comments would pass false to get a process-only change and write to the machine's key instead.

Correcting the comments alone would leave the false branch half tested, because the Windows test only reads back the process value `2`. I add a read of the machine's key, which must hold `2`, and a read of the user's key, which must still hold `1` from the first call. The test already expects the false call to succeed, so it already needs the right to write to that key, and the extra reads demand nothing new.

On POSIX the contract is that the call answers false and changes nothing, including the process variable. The present test starts from an unset variable, so it only shows that nothing new appears. It would miss an implementation that cleared or overwrote an existing value before failing. Setting the variable to `old`, repeating both calls and expecting `old` afterwards covers that case.

Expansion is the richest area. The table covers a defined name, an undefined one and lone signs, but not two references in one text, a value that itself contains a reference, or a value outside ASCII. For two references, `%TESVORA_TEST_HOME%;%TESVORA_TEST_HOME%` must give `/srv/hotel;/srv/hotel`. For the nested case I set `TESVORA_TEST_NESTED` to the text `%TESVORA_TEST_HOME%`. Expanding it must give exactly that text, because a reference is replaced by its value and the value is not scanned again.

The restart rule deserves a direct case as well. The input `%TESVORA_TEST_UNSET%TESVORA_TEST_HOME%` has three signs. On POSIX the first pair names an unset variable, the scan restarts at the second sign, and the second and third signs enclose a defined name, so the result is `%TESVORA_TEST_UNSET/srv/hotel`. On Windows the system continues after the closing sign of the unknown name, so the text comes back unchanged. The present `50% of` case follows the same rule, but there the first name is a fragment of prose rather than a real variable name.

Letter case is another point where the platforms part. The environment header states that names compare with regard to case on POSIX, so `%tesvora_test_home%` stays as written there, whereas Windows finds the variable and gives `/srv/hotel`. Both new platform-dependent inputs belong in the existing `#ifdef` inside the table, so that the two answers stand side by side. The alternative of separate tests per platform would repeat the setup and hide the comparison.

The accented value is written with the `\u00f4` escape, so the test does not depend on the encoding of the source file. On POSIX it passes through the UTF-8 form that `getenv` and `setenv` use, and it must come back as the same UTF-16 text. The empty input joins the table too, because it is the smallest text for which expansion should return its argument.

For the temporary folder, the present check only looks at the last character. On POSIX the folder comes from `TMPDIR`, so I point that variable at a fresh folder and ask whether `TempPath`, turned back into a native path, denotes the same folder. I compare with `fs::equivalent` rather than comparing text, since the exact spelling is not what matters here. `TMPDIR` affects every later test in the process, so `TKeptVariable` records its earlier state and restores it, including the state of not being set. The computer-name rule needs only one check on POSIX: the name contains no dot, because it ends before the first dot of the host name.

The lookups of other programs are similarly shallow in places. For window 0 only `ProcessID` is compared, and for `missing.dll` only `V1`. The contract promises an empty entry and a zero version with empty texts, so I also check `ParentProcessID` and `ExeFile`, and I run the same version checks over both file names, with `SubVersionRevision` included. The sum of the four version parts is a sufficient check because they are unsigned 16-bit values, so the sum is zero exactly when each part is zero.

I deliberately leave one idea out: checking that a file already standing at the probed path survives. It would be a sensible promise, but the header speaks only of the folder and does not say how the probe file is named, so that first needs a look at the implementation. Everything I add rests on a documented rule or on a comment already in the test. All present expectations stay, some of them inside the new loop or on a named entry, and a failure in the version loop names the file concerned.

@@ -3,12 +3,16 @@
  * where the platforms differ. It covers machine and user names, terminal names, %NAME% expansion,
  * permanent environment variables, write-access probing, lookups of other programs' windows and
  * versions, and loading bitmaps into an image list. TTerminalProbe exposes GetTerminal to the
- * test, and TImages records every call the code makes on an image list.
+ * test, TImages records every call the code makes on an image list, and TKeptVariable and
+ * TTestFolder undo what a test does to a variable and to the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "TestEnv.h"
@@ -26,6 +30,48 @@
 class TTerminalProbe : public TWin32CL {
 public:
     using TWin32CL::GetTerminal;
+};
+
+// Remembers an environment variable and puts its earlier state back at the end of the test.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const std::string& name) : Name(name) {
+        if (const char* value = std::getenv(name.c_str()))
+            Value = value;
+    }
+    ~TKeptVariable() {
+        if (Value)
+            testing::SetEnv(Name, *Value);
+        else
+            testing::UnsetEnv(Name);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// A new folder for one test, removed again however the test ends. Its name carries the process id,
+// so separate runs never share a folder.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name)
+        : Path(fs::temp_directory_path() /
+               ("tesvora-w32-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(Path);
+    }
+    ~TTestFolder() {
+        std::error_code ignored;
+        // A test may have taken the write permission that remove_all needs.
+        fs::permissions(Path, fs::perms::owner_all, fs::perm_options::replace, ignored);
+        fs::remove_all(Path, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path Path;
 };
 
 // Upper-cases only a-z by subtracting 32, which is the form the console terminal name is expected
@@ -48,8 +94,25 @@
     EXPECT_GT(TWin32CL::GetColorDepth(), 0);
 #else
     EXPECT_EQ(TWin32CL::GetColorDepth(), 0) << "no display on POSIX";
-#endif
-}
+    EXPECT_EQ(TWin32CL::GetCompName().find(u'.'), String::npos)
+        << "the host name is cut at its first dot";
+#endif
+}
+
+#ifndef _WIN32
+// On POSIX the temporary folder is the one that TMPDIR names.
+TEST(Win32CL, TempPathFollowsTheVariable) {
+    const TKeptVariable kept("TMPDIR");
+    const TTestFolder testFolder("temp");
+    testing::SetEnv("TMPDIR", testFolder.Path.string());
+    const String temp = TWin32CL::TempPath();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), u'\\');
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(platform::NativePath(temp), testFolder.Path, error))
+        << ToUtf8(temp);
+}
+#endif
 
 TEST(Win32CL, Terminal) {
     // A given terminal name is returned unchanged, while an empty one falls back to the computer
@@ -60,8 +123,11 @@
 }
 
 TEST(Win32CL, ExpandEnvironmentVars) {
-    // Gives the cases below one variable that is set and one that is not.
+    // Gives the cases below three variables that are set and one that is not.
     ASSERT_TRUE(platform::SetProcessEnvironmentVariable(u"TESVORA_TEST_HOME", u"/srv/hotel"));
+    ASSERT_TRUE(
+        platform::SetProcessEnvironmentVariable(u"TESVORA_TEST_NESTED", u"%TESVORA_TEST_HOME%"));
+    ASSERT_TRUE(platform::SetProcessEnvironmentVariable(u"TESVORA_TEST_ACCENT", u"H\u00f4tel"));
     testing::UnsetEnv("TESVORA_TEST_UNSET");
     struct TCase {
         const char16_t* Input;
@@ -72,15 +138,26 @@
     // the second and third signs pair up and the variable expands. Lone signs and %% stay as
     // written.
     const TCase cases[] = {
+        {u"", u""},
         {u"no signs at all", u"no signs at all"},
+        {u"%TESVORA_TEST_HOME%;%TESVORA_TEST_HOME%", u"/srv/hotel;/srv/hotel"},
+        // A value is put in as it is; references inside it are not expanded again.
+        {u"%TESVORA_TEST_NESTED%", u"%TESVORA_TEST_HOME%"},
+        {u"%TESVORA_TEST_ACCENT%", u"H\u00f4tel"},
         {u"%TESVORA_TEST_HOME%\\UserId.Sys", u"/srv/hotel\\UserId.Sys"},
         {u"%TESVORA_TEST_UNSET%\\x", u"%TESVORA_TEST_UNSET%\\x"},
 #ifdef _WIN32
         // The system reads "% of %" as a name it does not know and goes on
         // after its closing sign.
         {u"50% of %TESVORA_TEST_HOME%", u"50% of %TESVORA_TEST_HOME%"},
+        {u"%TESVORA_TEST_UNSET%TESVORA_TEST_HOME%", u"%TESVORA_TEST_UNSET%TESVORA_TEST_HOME%"},
+        // Names compare without regard to case.
+        {u"%tesvora_test_home%", u"/srv/hotel"},
 #else
         {u"50% of %TESVORA_TEST_HOME%", u"50% of /srv/hotel"},
+        {u"%TESVORA_TEST_UNSET%TESVORA_TEST_HOME%", u"%TESVORA_TEST_UNSET/srv/hotel"},
+        // Names compare with regard to case.
+        {u"%tesvora_test_home%", u"%tesvora_test_home%"},
 #endif
         {u"100%", u"100%"},
         {u"%%", u"%%"},
@@ -90,8 +167,8 @@
 }
 
 #ifdef _WIN32
-// With permanent true, the value is written both to the process and to the user's Environment key
-// in the registry. With false, the process value still changes.
+// The last argument chooses the registry key: true is the current user's Environment key, false
+// the machine's. The process value changes with either.
 TEST(Win32CL, PermanentVariablesGoToTheRegistryAndTheProcess) {
     testing::UnsetEnv("TESVORA_TEST_PERMANENT");
     EXPECT_TRUE(TWin32CL::SetEnvironmentVariable(u"TESVORA_TEST_PERMANENT", u"1", true));
@@ -101,40 +178,59 @@
               u"1");
     EXPECT_TRUE(TWin32CL::SetEnvironmentVariable(u"TESVORA_TEST_PERMANENT", u"2", false));
     EXPECT_EQ(platform::EnvironmentVariable(u"TESVORA_TEST_PERMANENT"), u"2");
+    EXPECT_EQ(platform::RegistryReadString(
+                  platform::RegistryRoot::LocalMachine,
+                  u"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                  u"TESVORA_TEST_PERMANENT"),
+              u"2");
+    EXPECT_EQ(platform::RegistryReadString(platform::RegistryRoot::CurrentUser, u"Environment",
+                                           u"TESVORA_TEST_PERMANENT"),
+              u"1")
+        << "the user's key keeps its own value";
 }
 #else
-// Without a registry both calls fail, including the non-permanent one, and the process environment
-// stays unset.
+// Without a registry the call fails for the user's key and for the machine's, and the process
+// variable stays as it was, whether unset or set.
 TEST(Win32CL, PermanentVariablesNeedARegistry) {
+    const TKeptVariable kept("TESVORA_TEST_PERMANENT");
     testing::UnsetEnv("TESVORA_TEST_PERMANENT");
     EXPECT_FALSE(TWin32CL::SetEnvironmentVariable(u"TESVORA_TEST_PERMANENT", u"1", true));
     EXPECT_FALSE(TWin32CL::SetEnvironmentVariable(u"TESVORA_TEST_PERMANENT", u"1", false));
     EXPECT_EQ(std::getenv("TESVORA_TEST_PERMANENT"), nullptr)
         << "nothing is half-done when the value cannot be stored";
+    testing::SetEnv("TESVORA_TEST_PERMANENT", "old");
+    EXPECT_FALSE(TWin32CL::SetEnvironmentVariable(u"TESVORA_TEST_PERMANENT", u"1", true));
+    EXPECT_FALSE(TWin32CL::SetEnvironmentVariable(u"TESVORA_TEST_PERMANENT", u"1", false));
+    EXPECT_STREQ(std::getenv("TESVORA_TEST_PERMANENT"), "old");
 }
 #endif
 
 TEST(Win32CL, HasWriteAccess) {
-    // The folder name carries the process id, so separate runs never share a folder.
-    fs::path root = fs::temp_directory_path() / ("tesvora-w32-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    const TTestFolder testFolder("access");
+    const fs::path& root = testFolder.Path;
     const String folder = platform::FrameworkPath(root);
     // The probe must leave the folder empty afterwards, as the next check shows.
     EXPECT_TRUE(TWin32CL::HasWriteAccess(folder + u"\\any.file"));
     EXPECT_TRUE(fs::is_empty(root)) << "the probe file is removed again";
     // A folder that does not exist gives no access, and it is not created.
     EXPECT_FALSE(TWin32CL::HasWriteAccess(folder + u"\\missing\\any.file"));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    // The folder is the part up to the last backslash, even when no file name follows.
+    fs::create_directory(root / "inner");
+    EXPECT_TRUE(TWin32CL::HasWriteAccess(folder + u"\\inner\\"));
+    EXPECT_TRUE(fs::is_empty(root / "inner"));
 #ifndef _WIN32 // a read-only attribute does not keep files out of a Windows folder
     // Root ignores permission bits, so the read-only check runs only for other users.
     if (::geteuid() != 0) {
         fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec,
                         fs::perm_options::replace);
         EXPECT_FALSE(TWin32CL::HasWriteAccess(folder + u"\\any.file"));
-        // Restores write permission so that remove_all can delete the folder.
-        fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace);
-    }
-#endif
-    fs::remove_all(root);
+        // Without a final backslash "inner" is an entry of the read-only folder; with one it is
+        // the folder itself, which is still writable.
+        EXPECT_FALSE(TWin32CL::HasWriteAccess(folder + u"\\inner"));
+        EXPECT_TRUE(TWin32CL::HasWriteAccess(folder + u"\\inner\\any.file"));
+    }
+#endif
 }
 
 // Every lookup here gives zero or empty results: no window for the name, no process entry for
@@ -143,12 +239,17 @@
 TEST(Win32CL, WindowsAndVersionsOfOtherPrograms) {
     EXPECT_EQ(TWin32CL::HandleFromExeFileName(u"no-window-program.exe"), 0u);
     EXPECT_EQ(TWin32CL::HandleFromExeFileName(u""), 0u);
-    EXPECT_EQ(TWin32CL::ProcessEntryFromHandle(0).ProcessID, 0u);
+    const TProcessEntry entry = TWin32CL::ProcessEntryFromHandle(0);
+    EXPECT_EQ(entry.ProcessID, 0u);
+    EXPECT_EQ(entry.ParentProcessID, 0u);
+    EXPECT_TRUE(entry.ExeFile.empty());
     EXPECT_TRUE(TWin32CL::ForceForegroundWindow(0));
-    TVersionNumber v = TWin32CL::GetFileVersion(TWin32CL::GetModuleName());
-    EXPECT_EQ(v.V1 + v.V2 + v.V3 + v.V4, 0);
-    EXPECT_TRUE(v.Comments.empty());
-    EXPECT_EQ(TWin32CL::GetFileVersion(u"missing.dll").V1, 0);
+    for (const String& file : {TWin32CL::GetModuleName(), String(u"missing.dll")}) {
+        const TVersionNumber v = TWin32CL::GetFileVersion(file);
+        EXPECT_EQ(v.V1 + v.V2 + v.V3 + v.V4, 0) << ToUtf8(file);
+        EXPECT_TRUE(v.Comments.empty()) << ToUtf8(file);
+        EXPECT_TRUE(v.SubVersionRevision.empty()) << ToUtf8(file);
+    }
 }
 
 // Logs each call as one character, so the test can see whether any update was even opened.
